The tests of the shipped help pages are not shown to catch the faults they look for. Only a missing anchor has a small test of its own, and that test does not run the real link check. If the charset, title, contents, way-back or link checks quietly stopped working, the suite would stay green. The link check also stops at the first link to a missing page, so later broken links stay hidden. I want these checks proven against small help folders with known faults, and every fault in the shipped pages reported in one run. No existing check may be lost.

The page checks and the link checks are written directly into two test bodies, and both bodies read the constant `HelpDir`. `HelpPages()` and `InternalLinks()` take no folder either, so the rules can be applied to the shipped pages and to nothing else. The shipped pages are supposed to be sound. A check that has stopped working therefore looks exactly like a check that finds nothing wrong.

The existing `TheLinkCheckSeesAMissingAnchor` shows that somebody already cared about this. It writes one page, loads it in a `QTextBrowser` and asks `DocumentAnchors` for two names. That proves the anchor collector works, but not the loop that uses it. The loop splits the target, tests the page part, checks that the file exists and decides whether the anchor matters. If I got the `section('#', 1)` call wrong so that the fragment was always empty, this test would still pass and the resolve test would no longer check any anchor.

The second weakness is how failures are reported. In `EveryInternalLinkResolves`, an empty page part and a missing file are both `ASSERT` failures inside the loop, so the first such link ends the whole test. Suppose a page were renamed and four links still pointed at the old name. The present test would name the first link and say nothing about the other three, nor about any wrong anchor after it. The person repairing the help would have to run the suite once per broken link.

My approach is to move the rules out of the test bodies into two functions that take a folder and return the faults as a `QStringList`. `PageFaults` covers what is wrong with a page in itself: its encoding, charset line, title, place in the contents and way back. `LinkFaults` covers what is wrong with a link: it names no page, names a missing page, opens a page that shows no text, or names a missing anchor. The shipped tests then turn each returned fault into a failure, and a new test compares the returned lists with what a deliberately damaged folder should give.

I considered keeping the `EXPECT` calls in helpers and testing them with the framework's support for expected failures. That would pin failure messages awkwardly, and it copes badly with several failures at once, which is exactly what an empty page produces. Returning plain strings makes the exact result comparable. It also lets me state that a given damage causes this fault and no other.

I also considered copying the loops into the new test with a temporary folder. That repeats the flaw of the present anchor test, because the copy would be proven and the real check would not. The shipped pages and the damaged ones have to go through the same function, so `HelpPages` and `InternalLinks` need the folder as a parameter too. The caption test keeps reading the shipped pages by passing `HelpDir`.

All existing conditions carry over unchanged. The page test still requires at least ten pages and the contents page among them, and the link test still requires more than 50 links. Those floors stay in the tests and not in the functions, because they describe the shipped help and would be wrong for a folder of three pages. They also still guard against an empty folder, for which both functions would return no faults at all.

In `LinkFaults`, a link with no page part or with a missing file records its fault and moves on to the next link, since there is nothing to load for it. The other two conditions were already non-fatal and remain independent, so a page without text can also lack the anchor. I keep loading pages through `QTextBrowser`, because that is the widget the help window shows them in. The browser is local to each call, so pages from one temporary folder cannot linger into the next.

For the damaged folders I want one sound folder and one change per case. The sound folder has three pages: `index.html` links the other two, `keys.html` has the anchor `f1`, and `tides.html` links to `keys.html#f1` and carries the keyword `ebb#low`. Each case names a page, a piece of its bytes and a replacement. The writer insists that the piece occurs exactly once, so a later rewording of the sample pages cannot silently turn a case into a sound folder.

Take the case that turns `keys.html#f1` into `gone.html`. The present resolve loop, if it could be pointed at that folder, would stop at `ASSERT_TRUE(QFile::exists(...))` and never look at the links that follow. With the new function the list is exactly `tides.html -> gone.html: no such page`, and the remaining links are still examined. Turning the same target into `keys.html#f9` gives `tides.html -> keys.html#f9: no such anchor`, because the page exists and shows text but has only `f1`.

The case that empties the body of `keys.html` shows why exact lists matter. The page loses its link back, so `PageFaults` gives `keys.html: no way back`. `LinkFaults` gives four entries: no text for the link from `index.html`, no text and no anchor for the link from `tides.html`, and no text for the contents entry. The first table row changes nothing and expects both lists empty. Without that row, a checker that complained about everything could not be told apart from a correct one so easily.

The contents and index entries come from `ReadHelpContents` and `ReadHelpIndex`, which the program itself uses. Their header says that the contents are the topics the contents page links and that a keyword may end in `#anchor`. So removing the link to `keys.html` from `index.html` should leave that page out of the contents, and the keyword `ebb#gone` should become the target `tides.html#gone`. I am deliberately not testing a contents entry for a missing page, because whether the reader keeps such an entry would still have to be checked.

For the encoding case I put two bytes that are not valid UTF-8 in the middle of an otherwise sound page. `ReadUtf8` still returns text in that case and reports the problem only through `valid`, so the other page conditions hold and the only expected fault is `tides.html: not UTF-8`. `valid` starts as false in `PageFaults`, as it does in the test today, so a page that cannot be opened is still reported there too.

Writing files is now needed in three tests, so a small `WritePage` helper replaces the open-and-write code in the anchor test and inside the `write` lambda of `DamagedPagesOpen`. It also checks that `write` accepted all the bytes, so a short count from that call shows up as such and not as a strange help fault. The anchor test keeps both of its expectations, since it pins `DocumentAnchors` directly. The comment on `HelpDir` claims that every help test reads the shipped pages from there, so I am correcting it to say only what the constant is.

@@ -35,7 +35,7 @@
 namespace varnokel {
 namespace {
 
-// Set by the build; every help test reads the shipped pages from this folder.
+// Set by the build: the folder of the help pages we ship.
 const QString HelpDir = VARNOKEL_HELP_DIR;
 
 // ---------------------------------------------------------------- About
@@ -201,15 +201,22 @@
     return text;
 }
 
+// Writes one file of a made-up help folder.
+void WritePage(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QFile f(dir + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Only plain files ending in .html, sorted by name.
-QStringList HelpPages() { return QDir(HelpDir).entryList({"*.html"}, QDir::Files, QDir::Name); }
-
-std::vector<Link> InternalLinks() {
+QStringList HelpPages(const QString& dir) { return QDir(dir).entryList({"*.html"}, QDir::Files, QDir::Name); }
+
+std::vector<Link> InternalLinks(const QString& dir) {
     std::vector<Link> links;
     // Finds double-quoted href values in the raw HTML, without parsing it.
     static const QRegularExpression href("href=\"([^\"]*)\"");
-    for (const QString& page : HelpPages()) {
-        const QString html = ReadUtf8(HelpDir + "/" + page);
+    for (const QString& page : HelpPages(dir)) {
+        const QString html = ReadUtf8(dir + "/" + page);
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
             // A target with no colon counts as internal; targets with a scheme such as http: are
@@ -219,8 +226,8 @@
     }
     // Contents and index entries are checked as links too, with a made-up "from" that names where
     // they came from.
-    for (const HelpEntry& e : ReadHelpContents(HelpDir)) links.push_back({"(contents)", e.target});
-    for (const HelpEntry& e : ReadHelpIndex(HelpDir)) links.push_back({"(index " + e.text + ")", e.target});
+    for (const HelpEntry& e : ReadHelpContents(dir)) links.push_back({"(contents)", e.target});
+    for (const HelpEntry& e : ReadHelpIndex(dir)) links.push_back({"(index " + e.text + ")", e.target});
     return links;
 }
 
@@ -236,52 +243,69 @@
     return names;
 }
 
-TEST(HelpPages, EveryPageIsUtf8WithTitleAndReachableFromTheContents) {
-    const QStringList pages = HelpPages();
-    ASSERT_GE(pages.size(), 10);
-    ASSERT_TRUE(pages.contains(HelpContentsPage));
+// What is wrong with the pages of a help folder in themselves, each fault as "page: what"; empty
+// when every page is as the help needs it.
+QStringList PageFaults(const QString& dir) {
+    static const QRegularExpression title("<title>[^<]+</title>");
     std::set<QString> linked{HelpContentsPage};
     // Only the page part of each target counts, so "menus.html#keys" marks menus.html as
     // reachable.
-    for (const HelpEntry& e : ReadHelpContents(HelpDir)) linked.insert(e.target.section('#', 0, 0));
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
+    for (const HelpEntry& e : ReadHelpContents(dir)) linked.insert(e.target.section('#', 0, 0));
+    QStringList faults;
+    for (const QString& page : HelpPages(dir)) {
+        auto fault = [&](const char* what) { faults << page + ": " + what; };
         bool valid = false;
-        const QString html = ReadUtf8(HelpDir + "/" + page, &valid);
-        EXPECT_TRUE(valid);
-        EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
-        EXPECT_TRUE(QRegularExpression("<title>[^<]+</title>").match(html).hasMatch());
-        EXPECT_TRUE(linked.count(page)) << "not in the contents";
-        if (page != HelpContentsPage) {
-            // Every page except the contents page must link back to index.html.
-            EXPECT_TRUE(html.contains("href=\"index.html\"")) << "no way back";
-        }
-    }
-}
-
-TEST(HelpPages, EveryInternalLinkResolves) {
-    const std::vector<Link> links = InternalLinks();
-    // Fewer than 50 links would mean the pages were not found or not parsed.
-    ASSERT_GT(links.size(), 50u);
+        const QString html = ReadUtf8(dir + "/" + page, &valid);
+        if (!valid) fault("not UTF-8");
+        if (!html.contains("<meta charset=\"utf-8\">")) fault("no charset");
+        if (!title.match(html).hasMatch()) fault("no title");
+        if (!linked.count(page)) fault("not in the contents");
+        // Every page except the contents page must link back to index.html.
+        if (page != HelpContentsPage && !html.contains("href=\"index.html\"")) fault("no way back");
+    }
+    return faults;
+}
+
+TEST(HelpPages, EveryPageIsUtf8WithTitleAndReachableFromTheContents) {
+    const QStringList pages = HelpPages(HelpDir);
+    ASSERT_GE(pages.size(), 10);
+    ASSERT_TRUE(pages.contains(HelpContentsPage));
+    for (const QString& fault : PageFaults(HelpDir)) ADD_FAILURE() << fault.toStdString();
+}
+
+// What is wrong with the internal links of a help folder, each fault as "from -> target: what", in
+// the order of InternalLinks; empty when every link leads somewhere.
+QStringList LinkFaults(const QString& dir) {
+    QStringList faults;
     QTextBrowser browser;
-    browser.setSearchPaths({HelpDir});
-    for (const Link& l : links) {
-        SCOPED_TRACE((l.from + " -> " + l.target).toStdString());
+    browser.setSearchPaths({dir});
+    for (const Link& l : InternalLinks(dir)) {
+        auto fault = [&](const char* what) { faults << l.from + " -> " + l.target + ": " + what; };
         // Everything before the first '#' is the page and everything after it is the anchor; a
         // target without '#' has an empty fragment, and the anchor check is then skipped.
         const QString page = l.target.section('#', 0, 0);
         const QString fragment = l.target.section('#', 1);
-        ASSERT_FALSE(page.isEmpty());
-        ASSERT_TRUE(QFile::exists(HelpDir + "/" + page));
-        browser.setSource(QUrl::fromLocalFile(QDir(HelpDir).absoluteFilePath(page)));
+        if (page.isEmpty()) {
+            fault("names no page");
+            continue;
+        }
+        if (!QFile::exists(dir + "/" + page)) {
+            fault("no such page");
+            continue;
+        }
+        browser.setSource(QUrl::fromLocalFile(QDir(dir).absoluteFilePath(page)));
         // The page must load through QTextBrowser, as the help window loads it, and show some
         // text.
-        EXPECT_FALSE(browser.document()->toPlainText().trimmed().isEmpty());
-        if (!fragment.isEmpty()) {
-            const auto anchors = DocumentAnchors(*browser.document());
-            EXPECT_TRUE(anchors.count(fragment)) << "no anchor " << fragment.toStdString();
-        }
-    }
+        if (browser.document()->toPlainText().trimmed().isEmpty()) fault("shows no text");
+        if (!fragment.isEmpty() && !DocumentAnchors(*browser.document()).count(fragment)) fault("no such anchor");
+    }
+    return faults;
+}
+
+TEST(HelpPages, EveryInternalLinkResolves) {
+    // Fewer than 50 links would mean the pages were not found or not parsed.
+    ASSERT_GT(InternalLinks(HelpDir).size(), 50u);
+    for (const QString& fault : LinkFaults(HelpDir)) ADD_FAILURE() << fault.toStdString();
 }
 
 // A fault the link check must see: a page that names a missing anchor.
@@ -289,10 +313,7 @@
     // Shows that DocumentAnchors finds an anchor given by name and reports no anchor that the page
     // lacks, so the resolve test can fail.
     QTemporaryDir dir;
-    QFile f(dir.path() + "/a.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><a name=\"here\"></a><p>x</p></body></html>");
-    f.close();
+    WritePage(dir.path(), "a.html", "<html><body><a name=\"here\"></a><p>x</p></body></html>");
     QTextBrowser browser;
     browser.setSource(QUrl::fromLocalFile(dir.path() + "/a.html"));
     const auto anchors = DocumentAnchors(*browser.document());
@@ -300,12 +321,70 @@
     EXPECT_FALSE(anchors.count("elsewhere"));
 }
 
+// Writes a help folder of three small pages that are sound, except that in the page named `page`
+// the text `from` is replaced by `to`.
+void WriteSmallHelp(const QString& dir, const char* page, const char* from, const char* to) {
+    auto whole = [](const QByteArray& head, const QByteArray& body) {
+        return QByteArray("<html><head><meta charset=\"utf-8\"><title>t</title>" + head + "</head><body>" + body +
+                          "</body></html>");
+    };
+    const std::pair<QString, QByteArray> pages[] = {
+        {"index.html", whole("", "<p><a href=\"tides.html\">tides</a> <a href=\"keys.html\">keys</a></p>")},
+        {"keys.html", whole("", "<a name=\"f1\"></a><p>keys <a href=\"index.html\">back</a></p>")},
+        {"tides.html", whole("<meta name=\"keywords\" content=\"ebb#low\">",
+                             "<a name=\"low\"></a><p>flood <a href=\"keys.html#f1\">key</a> "
+                             "<a href=\"index.html\">back</a></p>")},
+    };
+    for (auto [name, bytes] : pages) {
+        if (name == page) {
+            // A text that is not there, or there twice, would make another fault than the one meant.
+            ASSERT_EQ(bytes.count(from), 1);
+            bytes.replace(from, to);
+        }
+        WritePage(dir, name, bytes);
+    }
+}
+
+// The checks of the shipped pages, run on folders with one known fault each: they must name what
+// follows from that fault and nothing else.
+TEST(HelpPages, TheChecksNameEachFaultOfASmallHelp) {
+    const struct {
+        const char *page, *from, *to;
+        QStringList pageFaults, linkFaults;
+    } cases[] = {
+        {"", "", "", {}, {}},  // the sound folder
+        {"tides.html", "flood", "\x93\xfa", {"tides.html: not UTF-8"}, {}},
+        {"tides.html", "<meta charset=\"utf-8\">", "", {"tides.html: no charset"}, {}},
+        {"tides.html", "<title>t</title>", "<title></title>", {"tides.html: no title"}, {}},
+        {"index.html", "<a href=\"keys.html\">keys</a>", "keys", {"keys.html: not in the contents"}, {}},
+        {"tides.html", "<a href=\"index.html\">back</a>", "back", {"tides.html: no way back"}, {}},
+        {"tides.html", "keys.html#f1", "#low", {}, {"tides.html -> #low: names no page"}},
+        {"tides.html", "keys.html#f1", "gone.html", {}, {"tides.html -> gone.html: no such page"}},
+        {"tides.html", "keys.html#f1", "keys.html#f9", {}, {"tides.html -> keys.html#f9: no such anchor"}},
+        {"tides.html", "ebb#low", "ebb#gone", {}, {"(index ebb) -> tides.html#gone: no such anchor"}},
+        // An empty page fails every link to it.
+        {"keys.html",
+         "<a name=\"f1\"></a><p>keys <a href=\"index.html\">back</a></p>",
+         "",
+         {"keys.html: no way back"},
+         {"index.html -> keys.html: shows no text", "tides.html -> keys.html#f1: shows no text",
+          "tides.html -> keys.html#f1: no such anchor", "(contents) -> keys.html: shows no text"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ": " + c.from);
+        QTemporaryDir dir;
+        WriteSmallHelp(dir.path(), c.page, c.from, c.to);
+        EXPECT_EQ(PageFaults(dir.path()), c.pageFaults);
+        EXPECT_EQ(LinkFaults(dir.path()), c.linkFaults);
+    }
+}
+
 // The help describes every command, button and tab of the main window and
 // every key, by the texts the window shows.
 TEST(HelpPages, NameEveryMenuCommandButtonAndKey) {
     // The help's plain text of every page joined, so a caption can be found on any page.
     QString all;
-    for (const QString& page : HelpPages()) {
+    for (const QString& page : HelpPages(HelpDir)) {
         QTextDocument doc;
         doc.setHtml(ReadUtf8(HelpDir + "/" + page));
         all += doc.toPlainText() + "\n";
@@ -464,11 +543,7 @@
 // Damaged pages: not UTF-8, truncated, huge; the window opens them without failing.
 TEST(HelpWindow, DamagedPagesOpen) {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    auto write = [&](const QString& name, const QByteArray& bytes) { WritePage(dir.path(), name, bytes); };
     // A truncated index page: its keywords hold empty terms, and its links lead to a page that is
     // not UTF-8 and to an anchor in a cut-off page.
     write("index.html", "<html><head><meta name=\"keywords\" content=\"a#,#,,b\"><title>x</title></head><body>"
